Several tests of the director's frame pass without checking what they claim. The cross-fade test never establishes which scene is drawn on top, or that the new scene is drawn once the fade ends. Moves, lifts and key releases reaching a scene during a fade go unnoticed. Input arriving in the background has no listener, and neither would a touch that outlived a reset. A non-finite frame time can pass on the previous case's value. Each of these tests should fail when the behaviour it describes breaks, and still pass with the engine as it is.

The tests here mostly compare a log or a value after a few frames, and that works only if the wrong behaviour would leave a trace. In five of them it would not. The engine is probably right in all five cases, so I treat this as a fault in the tests' own logic: the expectations stay true even when the thing they describe is broken.

The clearest case is the clamping test. The variable seen starts at -1 and the timer overwrites it, but nothing puts -1 back between cases. The existing comment admits as much, since it promises only that a timer that does not fire fails the first case. The NaN case expects 0, and so does the infinity case after it.

Suppose the engine skipped the frame entirely for an infinite frame time. With the present loop, seen still holds the 0 that the NaN case left, the comparison with the expected 0 succeeds, and the test passes. With seen set back to -1 and the call count set back to 0 before each case, the same fault leaves seen at -1 and calls at 0, so both expectations fail and name the frame time. With a correct engine, the timer fires once with 0 and both hold.

I count the calls as well as resetting the value because the two say different things. The value shows what the timer was told, and the count shows that one call to mainLoop gave exactly one timer call. A case that fired twice with the right value would otherwise look fine.

The cross-fade test reads the opacity from the last GroupEnd and says in a comment that it belongs to the outgoing scene. Nothing in the queue supports that comment, because both probe scenes are empty and their groups look alike. If the director put the incoming scene on top with the same falling opacity, the kinds of the first and last commands and the opacity would all be unchanged.

Filling the scenes with different colours settles this. The outgoing scene gets a red LayerColor and the incoming one a green LayerColor, and a small function turns the queue into a Log of "group", "end", "red" and "green". On each frame of the loop the expected sequence is group, green, end, group, red, end. Swapped scenes would put red first and fail at once. The Director header says that the new scene draws under the old one, so this order is documented behaviour and not just a detail of the implementation.

After the fade, the loop over the commands only requires that no GroupBegin is present. An empty queue meets that requirement, so a director that stopped drawing altogether when the fade ended would pass. With the fill in place I can expect exactly one "green". I keep the loop, since its message about drawing the scene directly is still useful and no check should go away.

For input during a fade, the message says that not one event reached a scene, but claimAll logs only a touch going down, a cancel and a key press. A move, a lift or a key release has no handler, so it could reach a scene without leaving anything in the log. The loop also never sends a move or a lift. Both halves need attention, because sending more events without logging them, or logging more without sending them, would prove nothing.

So claimAll logs moves, ends and key releases too, and the loop keeps track of a finger. It begins with finger 4, the one held since before the fade, which moves and lifts in frame 0. On each odd frame a new finger goes down, and on the next even frame it moves and lifts beside a key press. Each pass still runs exactly one frame, because the extra events go straight into the director's queue and only the helper call steps. That matters, since the expected "out exit" and "in entered" depend on the loop lasting as long as the fade.

With framesIn(0.5) at 30 frames, the last pass is frame 29, which is odd, so finger 29 is still down when the fade is over. I use that edge case: its move and lift afterwards should reach nobody, because nobody claimed it. Then finger 99 goes through a full touch and a key is pressed, and the log has to show all five kinds of event. Without this last step, the silence during the fade might only mean that the new handlers are wired up wrongly.

The background test queues a touch while the animation is stopped, but the mover has no listener, so the touch cannot show up anywhere. I attach claimAll to the mover, queue a key press as well and require an empty log after the 200 calls. The game time must also be unchanged, and after one foreground frame it has grown by one Frame. I deliberately do not say whether the queued touch arrives in that first foreground frame, because the test's name promises nothing about it. The log is cleared before a fresh touch and key confirm that the listeners work.

The reset test has the subtlest gap. It credits an unchanged log to the queued touch having been dropped, yet it has just confirmed that the listener count is 0, and the new scene comes from Scene::create() with no listeners. A touch that survived the reset would have nobody to report it. Giving the new scene a listener is not enough either: the director delivers input at the start of a frame, before the scene switch, so that scene would not be running yet.

Listeners with a fixed priority avoid this, because the dispatcher does not tie them to a running node. I register one for touches and one for keys after the count has been checked, so that check keeps its meaning. I also queue a key before the reset, next to the touch. Under the new expectations, surviving input would add "late touch" or "late key" after "old exit" and fail. A fresh touch and key then have to produce those two entries, which shows that the listeners were able to hear.

I considered adding separate tests for these points, but each existing test already sets up the right situation and states the right claim, so strengthening it in place is simpler than repeating the setup. The changes rely only on calls that the engine headers declare. The one assumption I still want to confirm by running the tests is that a LayerColor probably puts a single quad in the queue, since the expected sequences depend on it.

@@ -62,6 +62,24 @@
   }
   int lastDrawCalls() const override { return 0; }
 };
+
+// What a queue draws, in order: "group" and "end" for the markers of an offscreen layer, and each
+// quad as "red" or "green", whichever is stronger in its first corner. A test fills its scenes
+// with these two colours to tell them apart.
+Log drawnParts(const RenderQueue& queue) {
+  Log parts;
+  for (const RenderCommand& c : queue.commands()) {
+    switch (c.kind) {
+      case RenderCommand::Kind::GroupBegin: parts.push_back("group"); break;
+      case RenderCommand::Kind::GroupEnd: parts.push_back("end"); break;
+      case RenderCommand::Kind::Quad:
+        parts.push_back(c.v[0].r > c.v[0].g ? "red" : "green");
+        break;
+      default: parts.push_back("other"); break;
+    }
+  }
+  return parts;
+}
 
 // Probe scenes and the listeners from claimAll write into one _log, so a single comparison checks
 // the order of events across them.
@@ -77,17 +95,21 @@
     _log.clear();
     return s;
   }
-  // Gives node a touch listener and a key listener that log under name. Returning true claims the
-  // touch, which is what lets a later cancel reach the listener. The lambdas copy name because
-  // they outlive this call.
+  // Gives node a touch listener and a key listener that log every kind of event under name, so an
+  // empty log means that none arrived. Returning true claims the touch, which is what lets its
+  // later moves, end or cancel reach the listener. The lambdas copy name because they outlive
+  // this call.
   EventListenerTouchOneByOne* claimAll(Node* node, const std::string& name) {
     auto* l = EventListenerTouchOneByOne::create();
     l->setSwallowTouches(true);
     l->onTouchBegan = [this, name](Touch*, Event*) { _log.push_back(name + " touch"); return true; };
+    l->onTouchMoved = [this, name](Touch*, Event*) { _log.push_back(name + " move"); };
+    l->onTouchEnded = [this, name](Touch*, Event*) { _log.push_back(name + " end"); };
     l->onTouchCancelled = [this, name](Touch*, Event*) { _log.push_back(name + " cancel"); };
     director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, node);
     auto* keys = EventListenerKeyboard::create();
     keys->onKeyPressed = [this, name](int, Event*) { _log.push_back(name + " key"); };
+    keys->onKeyReleased = [this, name](int, Event*) { _log.push_back(name + " key up"); };
     director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, node);
     return l;
   }
@@ -167,6 +189,9 @@
   ProbeScene* outgoing = runProbe("out");
   WeakRef<Scene> outgoingWeak(outgoing);
   ProbeScene* incoming = ProbeScene::create(&_log, "in");
+  // Each scene has a fill of its own, so the queue shows which of the two a group holds.
+  add(LayerColor::create({255, 0, 0, 255}), outgoing);
+  add(LayerColor::create({0, 255, 0, 255}), incoming);
   director()->replaceSceneWithFade(incoming, 0.5f);
   step();
   EXPECT_EQ(_log, (Log{"out leaving", "in enter"}));
@@ -185,6 +210,10 @@
     ASSERT_GE(cmds.size(), 4u);
     EXPECT_EQ(cmds.front().kind, Kind::GroupBegin);
     EXPECT_EQ(cmds.back().kind, Kind::GroupEnd);
+    // Green is the incoming scene, underneath; red is the outgoing one, over it.
+    ASSERT_EQ(drawnParts(director()->getRenderQueue()),
+              (Log{"group", "green", "end", "group", "red", "end"}))
+        << "at frame " << frame;
     // The outgoing scene is drawn last, on top, so the closing GroupEnd carries its opacity.
     outgoingOpacity.push_back(cmds.back().opacity);
   }
@@ -193,6 +222,9 @@
   EXPECT_FALSE(director()->isInTransition());
   EXPECT_FALSE(outgoingWeak) << "the old scene is let go once the fade is over";
   EXPECT_EQ(_log, (Log{"out leaving", "in enter", "out exit", "in entered"}));
+  // The loop below is content with an empty queue, so the scene's own fill is asked for first.
+  EXPECT_EQ(drawnParts(director()->getRenderQueue()), (Log{"green"}))
+      << "the incoming scene, and nothing else, is still drawn";
   for (const RenderCommand& c : director()->getRenderQueue().commands())
     EXPECT_NE(c.kind, Kind::GroupBegin) << "one scene again, drawn directly";
 
@@ -222,21 +254,36 @@
   EXPECT_EQ(_log, (Log{"out cancel", "out leaving", "in enter"}));
   _log.clear();
   const int fadeFrames = framesIn(0.5);
-  // Each helper call also runs a frame, so the loop lasts exactly as long as the fade. Keys and
-  // touches alternate, and even the input of the last frame is dropped, since input is handled
-  // before the fade ends there.
+  // Each pass runs one frame, so the loop lasts exactly as long as the fade. A finger goes down in
+  // one frame, then moves and lifts in the next beside a key press; the first to lift is the one
+  // held since before the fade. Even the input of the last frame is dropped, since input is
+  // handled before the fade ends there.
+  int finger = 4;
   for (int frame = 0; frame < fadeFrames; ++frame) {
     if (frame % 2) {
-      touchDown({5, 5}, frame);
+      finger = frame;
+      touchDown({5, 5}, finger);
     } else {
+      director()->queueTouchMoved(finger, {6, 6});
+      director()->queueTouchEnded(finger, {6, 6});
       pressKey(KeyCode::Back);
     }
   }
   EXPECT_EQ(_log, (Log{"out exit", "in entered"})) << "not one event reached a scene";
   EXPECT_FALSE(director()->isInTransition());
   _log.clear();
+  // The last finger went down during the fade and is still down. Nobody claimed it, so the rest
+  // of its touch goes to nobody.
+  touchMove({7, 7}, finger);
+  touchUp({7, 7}, finger);
+  EXPECT_TRUE(_log.empty()) << "a touch begun during the fade stays ignored after it";
   touchDown({5, 5}, 99);
   EXPECT_EQ(_log, (Log{"in touch"}));
+  // The listeners do log the other kinds of event, so their silence during the fade counts.
+  touchMove({6, 6}, 99);
+  touchUp({6, 6}, 99);
+  pressKey(KeyCode::Back);
+  EXPECT_EQ(_log, (Log{"in touch", "in move", "in end", "in key", "in key up"}));
 }
 
 TEST_F(DirectorFrame, BackgroundStopsAllTimeAndForegroundResumesWithoutCatchUp) {
@@ -254,16 +301,30 @@
 
   director()->stopAnimation();
   director()->queueTouchBegan(0, {1, 1});
+  director()->queueKeyPressed(KeyCode::Back);
+  // Without listeners the touch and the key could be delivered and nobody would know.
+  claimAll(mover, "mover");
+  const double gameTime = director()->getGameTime();
   for (int i = 0; i < 200; ++i) director()->mainLoop(Frame);
   EXPECT_EQ(director()->getTotalFrames(), frames);
+  EXPECT_EQ(director()->getGameTime(), gameTime);
   EXPECT_FLOAT_EQ(mover->getPositionX(), x);
   EXPECT_EQ(timerCalls, 15);
+  EXPECT_TRUE(_log.empty()) << "no input is delivered in the background";
 
   director()->startAnimation();
   step();
   EXPECT_NEAR(mover->getPositionX(), 16, 1e-3) << "one frame's worth, not the time away";
   EXPECT_EQ(timerCalls, 16);
   EXPECT_NEAR(timerTime, 16 * Frame, 1e-5);
+  EXPECT_EQ(director()->getTotalFrames(), frames + 1);
+  EXPECT_NEAR(director()->getGameTime(), gameTime + Frame, 1e-5);
+
+  // Fresh input in the foreground shows that the listeners were able to hear.
+  _log.clear();
+  touchDown({1, 1}, 7);
+  pressKey(KeyCode::Back);
+  EXPECT_EQ(_log, (Log{"mover touch", "mover key", "mover key up"}));
 }
 
 TEST_F(DirectorFrame, LongOrBrokenFrameTimesAreClamped) {
@@ -280,11 +341,16 @@
                         {std::numeric_limits<float>::quiet_NaN(), 0},
                         {std::numeric_limits<float>::infinity(), 0}};
   Node* n = add(Node::create());
-  // -1 is not an expected result, so a timer that does not fire fails the first case.
+  // -1 is not an expected result. It is put back before each case, so a timer that does not fire
+  // fails that case and cannot pass on the value left by the one before.
   float seen = -1;
-  n->schedule([&](float dt) { seen = dt; }, "dt");
+  int calls = 0;
+  n->schedule([&](float dt) { seen = dt; ++calls; }, "dt");
   for (const Case& c : cases) {
+    seen = -1;
+    calls = 0;
     director()->mainLoop(c.dt);
+    EXPECT_EQ(calls, 1) << c.dt;
     EXPECT_FLOAT_EQ(seen, c.expected) << c.dt;
   }
 }
@@ -342,16 +408,30 @@
   int changes = 0;
   director()->addSceneChangeListener([&](Scene*, bool, float) { ++changes; });
   director()->queueTouchBegan(0, {1, 1});
+  director()->queueKeyPressed(KeyCode::Back);
   director()->reset();
   EXPECT_EQ(_log, (Log{"old leaving", "old exit"}));
   EXPECT_EQ(director()->getRunningScene(), nullptr);
   EXPECT_EQ(director()->getEventDispatcher()->getListenerCount(), 0u);
   EXPECT_EQ(director()->getTotalFrames(), 0u);
+  // The old listeners are gone, so input that outlived the reset needs new ones to show itself. It
+  // would be delivered before the switch brings the next scene on stage, which is why these have a
+  // fixed priority and belong to no node.
+  auto* touches = EventListenerTouchOneByOne::create();
+  touches->onTouchBegan = [this](Touch*, Event*) { _log.push_back("late touch"); return false; };
+  director()->getEventDispatcher()->addEventListenerWithFixedPriority(touches, 1);
+  auto* keys = EventListenerKeyboard::create();
+  keys->onKeyPressed = [this](int, Event*) { _log.push_back("late key"); };
+  director()->getEventDispatcher()->addEventListenerWithFixedPriority(keys, 1);
   // Running a scene again would raise changes if the scene change listener had survived the reset.
   director()->runWithScene(Scene::create());
   step();
   EXPECT_EQ(changes, 0);
-  EXPECT_EQ(_log, (Log{"old leaving", "old exit"})) << "the queued touch was dropped";
+  EXPECT_EQ(_log, (Log{"old leaving", "old exit"})) << "the queued touch and key were dropped";
+  // Fresh input is heard, so the new listeners would have told of the old.
+  touchDown({1, 1});
+  pressKey(KeyCode::Back);
+  EXPECT_EQ(_log, (Log{"old leaving", "old exit", "late touch", "late key"}));
 }
 
 }  // namespace
